The generated-tree tests accept trees that are not what their names promise. The balanced case compares only totals, so a lopsided tree with the right totals passes. The same-seed case compares leaves and node count, so inner nodes may differ. A scripted random source complains about an extra draw but stays silent when a scripted draw is never used. No test ties the document's generators to the random source it was given. Please make these tests pin down the whole shape of the tree, require scripts to be used up, and cover the document's random source.

The weakness starts in what `ShapeOf` reports. `TShape` holds a node total, the deepest level, the leaf texts in order and the distinct texts and classes. None of these says which node hangs below which, or how many children an inner node has. Any test built on them can only compare summaries.

The balanced test shows the effect. It checks `Nodes`, `Levels`, the number of leaves and the texts, while its name says the trees are complete. Take the case `{4, 2, 6, 127}`, which expects 127 nodes, 7 levels and 64 leaves. If I take a complete tree of that size and move one bottom leaf from its parent to another parent on the same level, one parent has a single child and the other has three. There are still 127 nodes, 7 levels and 64 leaves, all with the text "xxxx", so the present checks pass.

With the distinct child counts recorded, that same tree gives the set of 1, 2 and 3 where the test wants just 2, and it fails. I therefore add `ChildCounts` to `TShape`, filled only from nodes that have children, so that leaves do not contribute a zero. I also add `LeafLevels`, the distinct levels on which leaves sit. For a uniform child count and the right totals it is largely implied, but it states completeness directly and makes a failure easier to read.

The same-seed check has a similar hole. It builds two trees from seed 7 and compares `Leaves` and `Nodes`. Suppose one tree is Z with children A and B, where A has a child C, and the other is Z with children D and B, where D has a child C. Both have the leaves C and B and four nodes, so the present comparison calls them equal although an inner node has a different letter.

For this I want one value that determines the tree. `Outline` lists each node as its level, a colon and its full text, in the order the walk visits them, which is parents before children and left to right. The first tree above reads 1:Z, 2:A, 3:C, 2:B, and the second reads 1:Z, 2:D, 3:C, 2:B. A sequence of levels in that order fixes the parent of each node, so equal outlines mean equal trees. A vector also lets the test framework print both sides in a readable form.

I considered a separate recursive comparison of two trees instead. `ShapeOf` already visits every node with an explicit stack, and a second walk would repeat that work and could only answer whether two trees match. An outline can also be compared with a list written in the test, which the scripted cases need. `DescribeTree` in the shared test utilities takes a whole document and prints format values too, so it does not fit trees built without a document.

In `ShapeOf` the children are already collected into a vector in order to push them in reverse. I move the leaf decision behind that loop and base it on whether the vector is empty, which is the same condition as a missing first child. The child count then comes from the chain that was actually walked, not from the stored counter, so it describes the links the rest of the walk relies on.

The second problem is `Script`. It reports a draw beyond the script and a draw with the wrong range, but nothing looks at what remains in the queue. In the random-tree table the last scripted pair is always a draw of 0 from 100 for the last child. If a generator stopped asking for that pair, the root would still have the right children with the right letters, and the leftover would simply be dropped along with the function.

The queue already lives in a `shared_ptr` shared by all copies of the function, so its end of life is exactly the moment when no more draws can come. I give that pointer a deleter that expects the queue to be empty and, if it is not, names how many draws are left and the range of the next one. In the scenario above it reports one leftover with range 100. The alternative is to hand the queue back to the test and check it there, but that would need an extra check at every use and would be easy to forget. The deleter covers the existing calls without changing them.

Timing deserves a thought. When `Script` is passed directly to a builder, the function is a temporary and normally goes at the end of that statement, so the report comes before the checks that follow. When a document holds it, it goes when `SetRandom` replaces it or when the document is destroyed, both still inside the test body. The expectation is non-fatal, so it records a failure without leaving the deleter early, and the queue is freed either way.

With those two tools the random tests become precise. For each row of the table I build the expected outline, "1:Z" followed by "2:A", "2:B" and so on for the row's number of children, and compare it whole. That also states that the children themselves stay childless on a draw of 0. The one-child chain now has to contain `RandomTreeMaxDepth + 1` nodes and to have 1 as its only child count, in addition to the level and text checks it has today.

For seeds, I extend the repeat check from seed 7 to seeds 1 to 200 and keep the leaf and node comparisons beside the outline. I also collect the outlines in a set and require more than one distinct entry. Otherwise a source that ignored its seed would satisfy every repeat comparison. I ask only for more than one, because two different seeds may legitimately lead to the same small tree.

The last gap is the document. Its header promises that `SetRandom` supplies the source of the generators, and the existing document test checks the flag, the names and the classes but not which draws shaped the tree. A new test gives the document a script for two letters, three children and depth two, which must yield 1 + 3 + 9 = 13 nodes with every leaf on level 3. A second script must yield exactly "1:Z" and "2:A", and seed 3 must give the same outline as calling `BuildRandomTree` directly with seed 3. An empty script followed by `CreateSampleTree` shows that the fixed tree draws nothing and equals `BuildSampleTree`.

I add the case `{2, 3, 2, 13}` to the balanced table as well, because two letters were the one text length it left out. All of this stays in the test code, and the expectations follow from the draw ranges already scripted and from what the generators' header promises. The direct comparison with seed 3 assumes that the document passes its source straight to the builder without drawing first, which the header's wording makes probable and which the scripted parts of the same test check independently.

@@ -12,13 +12,19 @@
 namespace {
 
 // Nodes counts every node. Levels is the deepest level, with the root at 1. Leaves lists leaf
-// texts left to right, and Texts and Classes hold the distinct values.
+// texts left to right, and Texts and Classes hold the distinct values. Outline lists every node as
+// "level:text", parents before their children, which determines the whole tree. ChildCounts holds
+// the distinct child counts of the nodes that have children, and LeafLevels the distinct levels of
+// the leaves.
 struct TShape {
   int Nodes = 0;
   int Levels = 0;
   std::vector<std::string> Leaves;
+  std::vector<std::string> Outline;
   std::set<std::string> Texts;
   std::set<std::string> Classes;
+  std::set<int> ChildCounts;
+  std::set<int> LeafLevels;
 };
 
 // Walks the tree with an explicit stack. Children are pushed in reverse so they pop in their own
@@ -35,20 +41,32 @@
     shape.Levels = std::max(shape.Levels, level);
     shape.Texts.insert(varn.FullText());
     shape.Classes.insert(varn.NodeClass());
-    if (!node->FirstChild()) shape.Leaves.push_back(varn.FullText());
+    shape.Outline.push_back(std::to_string(level) + ":" + varn.FullText());
     std::vector<const TTreeDrawNode*> children;
     for (const TTreeDrawNode* c = node->FirstChild(); c; c = c->NextChild()) children.push_back(c);
+    if (children.empty()) {
+      shape.Leaves.push_back(varn.FullText());
+      shape.LeafLevels.insert(level);
+    } else {
+      shape.ChildCounts.insert(int(children.size()));
+    }
     for (auto it = children.rbegin(); it != children.rend(); ++it) open.push_back({*it, level + 1});
   }
   return shape;
 }
 
 // Answers the draws in the order given, checking the range each one asks
-// for.
+// for. Every scripted draw must have been asked for when the last copy of
+// the function goes away.
 TRandomFunction Script(std::vector<std::pair<int, int>> ADraws) {
+  using TDraws = std::deque<std::pair<int, int>>;
   // The queue sits in a shared_ptr, so every copy of the returned function consumes the same
-  // single script.
-  auto draws = std::make_shared<std::deque<std::pair<int, int>>>(ADraws.begin(), ADraws.end());
+  // single script. Its deleter runs with the last copy and reports the draws left over.
+  std::shared_ptr<TDraws> draws(new TDraws(ADraws.begin(), ADraws.end()), [](TDraws* ADone) {
+    EXPECT_TRUE(ADone->empty()) << ADone->size() << " scripted draw(s) never asked for, the next one of "
+                                << ADone->front().first;
+    delete ADone;
+  });
   return [draws](int N) {
     // A draw beyond the script is a non-fatal failure and is answered with 0, so the test keeps
     // running.
@@ -83,11 +101,14 @@
   // Three draws set letters (range 4, value Letters − 1), fan-out (range 2, value FanOut − 2) and
   // depth (range 6, value Depth − 1). For {3, 3, 6} that gives (3^7 − 1) / 2 = 1093 nodes and 3^6
   // = 729 leaves.
-  for (const TCase& c : {TCase{3, 3, 6, 1093}, TCase{1, 2, 1, 3}, TCase{4, 2, 6, 127}}) {
+  for (const TCase& c : {TCase{3, 3, 6, 1093}, TCase{1, 2, 1, 3}, TCase{4, 2, 6, 127}, TCase{2, 3, 2, 13}}) {
     auto root = BuildBalancedTree(Script({{4, c.Letters - 1}, {2, c.FanOut - 2}, {6, c.Depth - 1}}));
     const TShape shape = ShapeOf(root.get());
     EXPECT_EQ(shape.Nodes, c.Nodes);
     EXPECT_EQ(shape.Levels, c.Depth + 1);
+    // Complete: every inner node has the full fan-out and every leaf sits on the deepest level.
+    EXPECT_EQ(shape.ChildCounts, std::set<int>{c.FanOut});
+    EXPECT_EQ(shape.LeafLevels, std::set<int>{c.Depth + 1});
     EXPECT_EQ(int(shape.Leaves.size()), int(std::pow(c.FanOut, c.Depth)));
     EXPECT_EQ(shape.Texts, std::set<std::string>{std::string(size_t(c.Letters), 'x')});
   }
@@ -110,10 +131,16 @@
     EXPECT_EQ(root->FullText(), "Z");
     ASSERT_EQ(root->ChildCount(), c.Children) << c.Draw;
     for (int i = 0; i < c.Children; ++i) EXPECT_EQ(root->Item(i)->Text(), std::string(1, char('A' + i)));
+    // The root and its children are the whole tree: a draw of 0 leaves a child without children.
+    std::vector<std::string> outline = {"1:Z"};
+    for (int i = 0; i < c.Children; ++i) outline.push_back(std::string("2:") + char('A' + i));
+    EXPECT_EQ(ShapeOf(root.get()).Outline, outline) << c.Draw;
   }
   // Every node with one child: a chain ten edges long.
   auto chain = BuildRandomTree([](int N) { return N == 100 ? 50 : 2; });
   EXPECT_EQ(ShapeOf(chain.get()).Levels, RandomTreeMaxDepth + 1);
+  EXPECT_EQ(ShapeOf(chain.get()).Nodes, RandomTreeMaxDepth + 1);
+  EXPECT_EQ(ShapeOf(chain.get()).ChildCounts, std::set<int>{1});
   EXPECT_EQ(ShapeOf(chain.get()).Texts, std::set<std::string>{"C"});
 }
 
@@ -131,11 +158,18 @@
       EXPECT_TRUE(text[0] >= 'A' && text[0] <= 'Z') << text;
     }
   }
-  // The same seed twice must build the same tree, compared by leaves and node count.
-  auto a = BuildRandomTree(SeededRandom(7));
-  auto b = BuildRandomTree(SeededRandom(7));
-  EXPECT_EQ(ShapeOf(a.get()).Leaves, ShapeOf(b.get()).Leaves);
-  EXPECT_EQ(ShapeOf(a.get()).Nodes, ShapeOf(b.get()).Nodes);
+  // The same seed twice must build the same tree, node for node, and the seeds must not all build
+  // one and the same tree.
+  std::set<std::vector<std::string>> outlines;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    const TShape a = ShapeOf(BuildRandomTree(SeededRandom(seed)).get());
+    const TShape b = ShapeOf(BuildRandomTree(SeededRandom(seed)).get());
+    EXPECT_EQ(a.Leaves, b.Leaves) << "seed " << seed;
+    EXPECT_EQ(a.Nodes, b.Nodes) << "seed " << seed;
+    EXPECT_EQ(a.Outline, b.Outline) << "seed " << seed;
+    outlines.insert(a.Outline);
+  }
+  EXPECT_GT(outlines.size(), 1u);
 }
 
 TEST(GeneratedTreesTest, GeneratingMarksTheDocumentAndKeepsEverythingElse) {
@@ -162,5 +196,34 @@
   }
 }
 
+// The document's generators draw from the source last given to it. A script
+// ends when the next source replaces it and must be used up by then.
+TEST(GeneratedTreesTest, TheDocumentDrawsFromItsRandomSource) {
+  TVarnTreeDocument document;
+  // Two letters, three children per inner node, two levels below the root: 1 + 3 + 9 nodes.
+  document.SetRandom(Script({{4, 1}, {2, 1}, {6, 1}}));
+  document.CreateBalancedTree();
+  const TShape balanced = ShapeOf(document.VarnRoot());
+  EXPECT_EQ(balanced.Nodes, 13);
+  EXPECT_EQ(balanced.Texts, std::set<std::string>{"xx"});
+  EXPECT_EQ(balanced.ChildCounts, std::set<int>{3});
+  EXPECT_EQ(balanced.LeafLevels, std::set<int>{3});
+
+  // A root Z with the single child A.
+  document.SetRandom(Script({{26, 25}, {100, 50}, {26, 0}, {100, 0}}));
+  document.CreateRandomTree();
+  EXPECT_EQ(ShapeOf(document.VarnRoot()).Outline, (std::vector<std::string>{"1:Z", "2:A"}));
+
+  // A seed gives the document the tree that the builder makes of it.
+  document.SetRandom(SeededRandom(3));
+  document.CreateRandomTree();
+  EXPECT_EQ(ShapeOf(document.VarnRoot()).Outline, ShapeOf(BuildRandomTree(SeededRandom(3)).get()).Outline);
+
+  // The sample tree is fixed and draws nothing.
+  document.SetRandom(Script({}));
+  document.CreateSampleTree();
+  EXPECT_EQ(ShapeOf(document.VarnRoot()).Outline, ShapeOf(BuildSampleTree().get()).Outline);
+}
+
 }  // namespace
 }  // namespace vt::test
